The goal helpers that work out timeline markers, deadline progress, remaining days and input limits probably run on repaints and keystrokes, so they are the natural place to look for speed. The present tests mostly use round values, and a faster but slightly wrong version could pass them. Please extend the tests with millisecond and long spans, fractional marker positions, crowds of several markers, labels that just touch the box edges, and texts whose length or emoji sits right at the limit. Kept markers should also be checked for side and priority. The program itself stays as it is.

The purpose here is to make later speed work on the goal views safe. The helpers are small pure functions: they take a now, a list of candidates or a text, and return a value. The goal card and the timeline use them to draw, and the form filters use the accept rules to judge an edit, so they probably run far more often than anything else in this feature. Before anyone makes them faster, their exact results have to be held by tests.

A test file has no hot path of its own worth tuning, so I do not try to make the tests run quicker. I also do not add a timing check. Elapsed time depends on the machine and the load, and such a check fails for reasons that have nothing to do with the code. What I can do reliably is pin the results that common shortcuts would get wrong: integer division, 32-bit spans, rounding to whole pixels, counting code points, or stopping a scan early.

The card's bar shows the weakness best. The present checks use a span of ten days, with now four days in, one day early or twenty days in. The header promises a quotient in whole milliseconds, but a version that first reduced both spans to whole days would still return 4 / 10 = 0.4 and clamp the other two correctly. The present lines cannot tell it from the right one.

With the new lines it fails at once. For a span of 24 hours and a now 12 hours in, the expected value is 0.5, while whole days give 0 over 1 and therefore 0. I also use a span of 4 milliseconds, where 1 and 3 elapsed milliseconds give 0.25 and 0.75. Next to them stand the two ends of the range and one millisecond inside each end, where the bar must be above 0 and below 1.

Long spans matter for the opposite reason. Sixty days are 5,184,000,000 milliseconds, which no longer fits in 32 bits, signed or unsigned. Fifteen of those sixty days must still give 0.25. For the timeline ratio I pass 3,000,000,000 and 12,000,000,000 directly and expect the same 0.25. The ratio also gets 1 over 3, so that integer division cannot pass, and a part equal to or past its span, which has to end at 1.

In these new bar checks I build the finer spans with addSecs and addMSecs instead of addDays. Adding days to a local date-time keeps the wall clock, so a daylight-saving change inside the span would alter its real length by an hour. Seconds and milliseconds move the instant itself, and the expected quotients then hold in any time zone.

The remaining-day rows need exact boundaries too. The header says the difference is divided by a day and truncated. Exactly 24 hours must therefore give 1, and one millisecond less must give 0. The same pair at 48 hours gives 2 and 1, and the second value also brings the English singular back. A version that rounded, or that compared calendar dates, would miss at least one of these rows. One millisecond before and after the deadline separates the overdue state at a finer step than the existing row at one second. I do not include a deadline missed by more than a day, because the present tests do not settle whether such a count should be shown at all.

For the markers, the header gives two distances: closer than 5 pixels on the same side, and closer than 3 on opposite sides. Both comparisons are strict. The neighbouring row with markers at 4 and 7 covers exactly 3 apart, but positions are doubles and deserve fractional values. With the start at 4 and now at 6.5, the distance is 2.5 and both must move to 5.25. An implementation that kept whole pixels would report 5 or 6. On one side, 100 and 104.5 are too close, so only the marker of higher priority remains, at its own 104.5.

Groups of three are where a faster pass over the candidates is most likely to go wrong. With positions 10, 14 and 18 on one side, a middle marker of the highest priority removes both neighbours. If the middle one has the lowest priority, it alone goes, because 10 and 18 are 8 apart. I leave out priorities that rise along the chain, since there the answer depends on whether the dropped middle marker still counts against the first one, and the header does not decide that.

The order of the result needs similar care. The header speaks of drawing order, which could come from sorting by position or from replacing a candidate in its slot. In my new rows the candidates stand in position order, so both readings give the same expected list. I put the rows before the moved-marker case and not after it, because the comment above the table refers to the last case by its values, and that comment should stay true.

The loop that compares kept markers reads the label and the position. That leaves room for a version that works on bare positions and rebuilds the markers with a wrong side, which would draw a label over the other one. I therefore look up the candidate with the same label and compare labelBelow and priority as well. Labels are unique within each case, so this lookup is unambiguous, and it applies to the existing rows too. I do not compare whole TimeMarkerData values, because the position is allowed to change.

Placement gets a table in a new test. In a box 400 wide, a text 40 wide makes a label of 48, so its centred left edge is exactly 0 at position 24 and 1 at position 25. At the other end, positions 376 and 375 give 352 and 351. The triangle reaches its last place, 392, at position 396. Labels of 399 and 400 check the transition to a label that fills the box: at position 200 the first starts at 0.5 and the second at 0. A text of 50.2 makes a label of 59, which centred at 200 starts at 170.5, so rounding the left edge would show.

The same test covers milestone texts. Eight letters and the astral ideograph are exactly ten UTF-16 units and must come back whole; with one more letter the first ten units are followed by three dots. Counting code points would find only ten in that longer text and fail to cut it. I do not pin a cut through the middle of a surrogate pair. The header's wording implies it, but half a character is nothing I want a test to defend.

For the input rules, the rows add emoji at the very start, the middle and the very end of a description that is exactly 100 units long, so a scan that stops early is caught even though the length is fine. Ideographs from the Basic Multilingual Plane fill each limit exactly, which fails if someone measures UTF-8 bytes. For seed names I use the ideograph and not an emoji at 30 units, because the header does not say in words whether emoji are allowed there. The checks already in place remain as they are, and nothing outside the tests has to change.

@@ -57,6 +57,22 @@
         {"seed name at the limit", seed, QString(30, u'c'), true},
         {"seed name one unit past", seed, QString(31, u'c'), false},
         {"seed name one unit past by an astral character", seed, QString(29, u'c') + kGrin, false},
+        // The rules run for each edit, so a quicker version is tempting. These rows fail if it
+        // counts bytes or code points, or if its search for emoji skips a part of the text.
+        {"empty name", name, QString(), true},
+        {"name with an emoji at the limit", name, QString(48, u'a') + kGrin, true},
+        {"name whose emoji ends one unit past", name, QString(49, u'a') + kGrin, false},
+        {"name of ideographs at the limit", name, QString(50, QChar(0x4E2D)), true},
+        {"name of ideographs one unit past", name, QString(51, QChar(0x4E2D)), false},
+        {"description of ideographs at the limit", description, QString(100, QChar(0x4E2D)), true},
+        {"full description starting with an emoji", description, kGrin + QString(98, u'b'), false},
+        {"full description with an emoji in the middle", description,
+         QString(49, u'b') + kGrin + QString(49, u'b'), false},
+        {"full description ending with an emoji", description, QString(98, u'b') + kGrin, false},
+        {"full description ending with a dingbat emoji", description, QString(99, u'b') + QChar(0x2705), false},
+        {"empty seed name", seed, QString(), true},
+        {"seed name with an astral ideograph at the limit", seed, QString(28, u'c') + kAstralIdeograph, true},
+        {"seed name of ideographs at the limit", seed, QString(30, QChar(0x4E2D)), true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.accepts(c.text), c.accepted) << c.what;
@@ -158,6 +174,17 @@
         {"49 hours before", deadline.addSecs(-49 * 3600), false, 2, "2 days left", "剩余 2 天", "剩餘 2 天"},
         {"at the deadline", deadline, false, 0, "0 days left", "剩余 0 天", "剩餘 0 天"},
         {"one second after", deadline.addSecs(1), true, 0, "0 days left", "剩余 0 天", "剩餘 0 天"},
+        // A day counts from its full 24 hours on and no longer once a millisecond of it is gone.
+        {"exactly 24 hours before", deadline.addSecs(-24 * 3600), false, 1, "1 day left", "剩余 1 天", "剩餘 1 天"},
+        {"a millisecond short of 24 hours", deadline.addMSecs(-(24 * 3600 * 1000 - 1)), false, 0, "0 days left",
+         "剩余 0 天", "剩餘 0 天"},
+        {"exactly 48 hours before", deadline.addSecs(-48 * 3600), false, 2, "2 days left", "剩余 2 天", "剩餘 2 天"},
+        {"a millisecond short of 48 hours", deadline.addMSecs(-(48 * 3600 * 1000 - 1)), false, 1, "1 day left",
+         "剩余 1 天", "剩餘 1 天"},
+        // 60 days are more milliseconds than 32 bits can hold.
+        {"60 days before", deadline.addSecs(-60 * 24 * 3600), false, 60, "60 days left", "剩余 60 天", "剩餘 60 天"},
+        {"one millisecond before", deadline.addMSecs(-1), false, 0, "0 days left", "剩余 0 天", "剩餘 0 天"},
+        {"one millisecond after", deadline.addMSecs(1), true, 0, "0 days left", "剩余 0 天", "剩餘 0 天"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(goalIsOverdue(deadline, c.now), c.overdue) << c.what;
@@ -182,6 +209,20 @@
     EXPECT_DOUBLE_EQ(goalCardProgressValue(created, created.addDays(10), created.addDays(4)), 0.4);
     EXPECT_DOUBLE_EQ(goalCardProgressValue(created, created.addDays(10), created.addDays(-1)), 0.0);
     EXPECT_DOUBLE_EQ(goalCardProgressValue(created, created.addDays(10), created.addDays(20)), 1.0);
+    // Both ends belong to the range, and one millisecond inside them the bar is neither empty nor
+    // full.
+    const QDateTime dayLater = created.addSecs(24 * 3600);
+    EXPECT_DOUBLE_EQ(goalCardProgressValue(created, dayLater, created), 0.0);
+    EXPECT_GT(goalCardProgressValue(created, dayLater, created.addMSecs(1)), 0.0);
+    EXPECT_LT(goalCardProgressValue(created, dayLater, dayLater.addMSecs(-1)), 1.0);
+    EXPECT_DOUBLE_EQ(goalCardProgressValue(created, dayLater, dayLater), 1.0);
+    // The spans are divided in milliseconds, not in whole days or seconds, and may be longer than
+    // 32 bits of milliseconds, as the 60 days here are.
+    EXPECT_DOUBLE_EQ(goalCardProgressValue(created, dayLater, created.addSecs(12 * 3600)), 0.5);
+    EXPECT_DOUBLE_EQ(goalCardProgressValue(created, created.addMSecs(4), created.addMSecs(1)), 0.25);
+    EXPECT_DOUBLE_EQ(goalCardProgressValue(created, created.addMSecs(4), created.addMSecs(3)), 0.75);
+    EXPECT_DOUBLE_EQ(
+        goalCardProgressValue(created, created.addSecs(60 * 24 * 3600), created.addSecs(15 * 24 * 3600)), 0.25);
     // With no time between creation and deadline there is nothing to divide by, and the bar is
     // full even for a now before the creation. A deadline before the creation fills it too.
     EXPECT_DOUBLE_EQ(goalCardProgressValue(created, created, created.addDays(-1)), 1.0);
@@ -194,6 +235,12 @@
     // card's bar for a deadline before the creation is full.
     EXPECT_DOUBLE_EQ(goalTimelineRatio(3, -10), 0.0);  // deadline before creation
     EXPECT_DOUBLE_EQ(goalTimelineRatio(-3, 10), 0.0);
+    EXPECT_DOUBLE_EQ(goalTimelineRatio(0, 10), 0.0);
+    EXPECT_DOUBLE_EQ(goalTimelineRatio(10, 10), 1.0);
+    EXPECT_DOUBLE_EQ(goalTimelineRatio(11, 10), 1.0);
+    // A floating-point quotient, also for spans that need more than 32 bits.
+    EXPECT_DOUBLE_EQ(goalTimelineRatio(1, 3), 1.0 / 3.0);
+    EXPECT_DOUBLE_EQ(goalTimelineRatio(3'000'000'000, 12'000'000'000), 0.25);
 }
 
 // Takes the label first for readable tables and puts the values into the order TimeMarkerData
@@ -230,6 +277,30 @@
         {"opposite sides 3 apart stay where they are",
          {marker("start", 4, true, 1), marker("now", 7, false, 3)},
          {{"start", 4}, {"now", 7}}},
+        {"no markers", {}, {}},
+        {"a single marker stays", {marker("now", 200, false, 3)}, {{"now", 200}}},
+        {"a later marker of higher priority wins at its own place",
+         {marker("now", 200, false, 3), marker("done", 203, false, 4)},
+         {{"done", 203}}},
+        {"same side 4.5 apart is too close",
+         {marker("start", 100, true, 1), marker("milestone", 104.5, true, 3)},
+         {{"milestone", 104.5}}},
+        {"opposite sides 2.5 apart meet between whole pixels",
+         {marker("start", 4, true, 1), marker("now", 6.5, false, 3)},
+         {{"start", 5.25}, {"now", 5.25}}},
+        {"the highest priority in the middle drops both neighbours",
+         {marker("left", 10, true, 1), marker("middle", 14, true, 3), marker("right", 18, true, 2)},
+         {{"middle", 14}}},
+        {"the lowest priority in the middle goes alone",
+         {marker("left", 10, true, 3), marker("middle", 14, true, 1), marker("right", 18, true, 2)},
+         {{"left", 10}, {"right", 18}}},
+        {"crowds at both ends are settled separately",
+         {marker("start", 4, true, 1), marker("first", 6, true, 3), marker("last", 392, true, 3),
+          marker("deadline", 396, true, 2)},
+         {{"first", 6}, {"last", 392}}},
+        {"a far marker stays while two others meet",
+         {marker("start", 4, true, 1), marker("now", 6, false, 3), marker("deadline", 396, true, 2)},
+         {{"start", 5}, {"now", 5}, {"deadline", 396}}},
         {"a moved marker then gives way on its own side",
          {marker("now", 10, false, 3), marker("start", 8, true, 1), marker("milestone", 11, true, 3)},
          {{"now", 10}, {"milestone", 10}}},
@@ -243,6 +314,14 @@
             // candidates but is expected ahead of the deadline.
             EXPECT_EQ(kept[i].label, c.kept[i].first) << c.what;
             EXPECT_DOUBLE_EQ(kept[i].position, c.kept[i].second) << c.what;
+            // Only the position may change: a kept marker has the side and the priority of the
+            // candidate it came from. Labels are unique within a case.
+            for (const TimeMarkerData& candidate : c.candidates) {
+                if (candidate.label == kept[i].label) {
+                    EXPECT_EQ(kept[i].labelBelow, candidate.labelBelow) << c.what;
+                    EXPECT_EQ(kept[i].priority, candidate.priority) << c.what;
+                }
+            }
         }
     }
 }
@@ -277,6 +356,44 @@
     EXPECT_DOUBLE_EQ(tooWide.labelLeft, 0);
 }
 
+TEST(GoalTimelineMarkersTest, MarkerTextsAndPlacementsAreExactAtTheirEdges) {
+    // The cut counts UTF-16 units: eight letters and the ideograph are ten units and stay whole,
+    // one letter more is cut although it makes only ten characters.
+    const QString tenUnits = QString(8, u'm') + kAstralIdeograph;
+    EXPECT_EQ(milestoneMarkerText(QString()), QString());
+    EXPECT_EQ(milestoneMarkerText(tenUnits), tenUnits);
+    EXPECT_EQ(milestoneMarkerText(tenUnits + QChar(u'm')), tenUnits + QStringLiteral("..."));
+
+    struct Case {
+        const char* what;
+        double position;
+        double textWidth;
+        double triangleLeft;
+        double labelLeft;
+        double labelWidth;
+    };
+    // The box is 400 wide. Each edge is tried where the label or the triangle just reaches it and
+    // one pixel further inside, where nothing may be held back any more.
+    const Case cases[] = {
+        {"label reaching the left edge", 24, 40, 20, 0, 48},
+        {"label one pixel off the left edge", 25, 40, 21, 1, 48},
+        {"label reaching the right edge", 376, 40, 372, 352, 48},
+        {"label one pixel off the right edge", 375, 40, 371, 351, 48},
+        {"triangle reaching the right edge", 396, 40, 392, 352, 48},
+        {"triangle one pixel off the right edge", 395, 40, 391, 352, 48},
+        {"odd label width centred on a half pixel", 200, 50.2, 196, 170.5, 59},
+        {"label one pixel narrower than the box", 200, 391, 196, 0.5, 399},
+        {"label exactly as wide as the box", 200, 392, 196, 0, 400},
+        {"label just wider than the box", 200, 392.5, 196, 0, 400},
+    };
+    for (const Case& c : cases) {
+        const TimeMarkerPlacement placed = placeTimeMarker(c.position, c.textWidth, 400);
+        EXPECT_DOUBLE_EQ(placed.triangleLeft, c.triangleLeft) << c.what;
+        EXPECT_DOUBLE_EQ(placed.labelLeft, c.labelLeft) << c.what;
+        EXPECT_DOUBLE_EQ(placed.labelWidth, c.labelWidth) << c.what;
+    }
+}
+
 TEST(GoalFailureTextTest, InternalFailureTextsNeverReachTheUser) {
     const QString generic = featureText(english(), QStringLiteral("操作失败，请重试"));
     struct Case {
